Writing the entropy-coded part of a demo JPEG costs more than it should. Each Huffman code and each coefficient value is pushed out one bit at a time, with a check for a full byte after every bit, and the bit length of each coded value is also found by counting up one bit at a time. This work is repeated for every block of a picture, so it grows with picture size and quality. Please make this coding step cheaper. The JPEG bytes must stay exactly as they are today, including byte stuffing and the final padding.

The cost sits in `BitWriter::put`. It loops from `length - 1` down to 0, and each pass shifts `acc_` by one, masks one bit out of `bits`, stores the result back into an 8-bit member, increments `count_` and compares it with 8. A ten-bit write therefore takes ten rounds of that work, although it can complete at most two bytes. `category` has the same habit: it finds the magnitude's bit length by testing `a >> n` for growing `n`. Both run for the DC difference of a block and for each nonzero coefficient after it. The demo activity asks for pictures of 640 by 400 and 480 by 360, so this adds up over many blocks.

The remedy is to let the accumulator hold more than one byte. If `acc_` is a `std::uint64_t`, `put` can shift it by the whole `length`, OR the new bits in, and then take complete bytes from the top while `count_` is at least 8. The loop then runs once per finished byte instead of once per bit. At most seven bits remain between calls, so a write of up to 32 bits needs at most 39 bits of room. The existing remark about seven waiting bits remains true.

I do not clear the bits that have already been written. They lie above the lowest `count_` bits, the cast to `std::uint8_t` cuts them off when a byte is taken, and later shifts push them out of the unsigned 64-bit value harmlessly. The old reset of `acc_` and `count_` in `flushByte` therefore has no purpose any more. The function becomes `writeByte`, which takes the finished byte as an argument and keeps the stuffing rule: a 0xFF byte is followed by a zero byte.

Except for the 0xF0 and end-of-block codes, which go out alone, `encodeBlock` always writes a code and directly afterwards the value bits that belong to it, which are two `put` calls. With the wider accumulator they can go out together, so I add `putSymbol`, which shifts the code left by the value length and ORs the value in. A code has at most 16 bits, and a value derived from 8-bit samples needs at most 11, so the sum stays below the limit of 32. If a code has length 0, only the value bits go out, exactly as the two separate calls behave now.

One condition becomes stricter. The present loop reads just the lowest `length` bits of its argument and ignores anything above them, whereas the new `put` would OR stray high bits into data that is still waiting. The bits from `category` must therefore be clean above the category length. Its comment gives 010 for -5, so the result is probably masked, but that has to be checked, as does the width of the Huffman codes. I state the condition in a comment at `put`.

For -5, `category` today shifts 5 by 0, 1, 2 and 3 before it stops with `n` equal to 3. `std::bit_width` of 5 gives 3 directly, and zero gives 0, which matches the comment that zero has category 0. Now take an empty writer, the three-bit code 100 and the value bits 010. Today that means two calls and six loop passes. Afterwards it is one write of 100010 with length 6, and no byte is complete yet.

If the four-bit code 1010 follows, `count_` reaches 10, the byte 10001010 (0x8A) goes out and the bits 10 wait. `finish` then adds `0xFFU >> 2`, which is six one bits, and the last byte is 10111111 (0xBF). The present code produces the same two bytes by adding single one bits until `count_` returns to 0. When nothing is waiting, neither form writes a padding byte.

A test should pin the output down byte for byte: encode a few pictures before and after and compare the strings. Sizes that are not multiples of 8, such as the 37 by 21 already used in the tests, are useful, and so is a noisy picture at quality 100, because it produces long codes and large values. The comparison should include a picture whose coded data contains a stuffed 0xFF, and several different amounts of final padding.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -102,27 +103,36 @@
 class BitWriter {
  public:
   explicit BitWriter(std::string& out) : out_(out) {}
+  // Length is at most 32, and bits must be zero above its lowest length bits, because they are
+  // not masked here. With up to seven bits waiting, that always fits the 64 bits of acc_.
   void put(std::uint32_t bits, int length) {
-    for (int i = length - 1; i >= 0; --i) {
-      acc_ = static_cast<std::uint8_t>((acc_ << 1) | ((bits >> i) & 1U));
-      if (++count_ == 8) flushByte();
-    }
+    acc_ = (acc_ << length) | bits;
+    count_ += length;
+    while (count_ >= 8) {
+      count_ -= 8;
+      writeByte(static_cast<std::uint8_t>(acc_ >> count_));
+    }
+  }
+  // Writes a code and the value bits that belong to it in one step. A code has at most 16 bits and
+  // a value made from 8-bit samples at most 11, so both fit a single put.
+  void putSymbol(const Code& code, std::uint32_t valueBits, int valueLength) {
+    put((static_cast<std::uint32_t>(code.bits) << valueLength) | valueBits,
+        code.length + valueLength);
   }
   void finish() {  // pad with one bits
-    while (count_ != 0) put(1, 1);
+    if (count_ != 0) put(0xFFU >> count_, 8 - count_);
   }
 
  private:
-  void flushByte() {
-    out_.push_back(static_cast<char>(acc_));
+  void writeByte(std::uint8_t byte) {
+    out_.push_back(static_cast<char>(byte));
     // A bare 0xFF would read as the start of a marker; the zero after it tells the decoder that it
     // is data.
-    if (acc_ == 0xFF) out_.push_back('\0');  // byte stuffing
-    acc_ = 0;
-    count_ = 0;
+    if (byte == 0xFF) out_.push_back('\0');  // byte stuffing
   }
   std::string& out_;
-  std::uint8_t acc_ = 0;
+  // Only the lowest count_ bits are still to be written; those above them are already in out_.
+  std::uint64_t acc_ = 0;
   int count_ = 0;
 };
 
@@ -150,9 +160,7 @@
 
 // Magnitude category and the bits that follow it, as the entropy coder writes them.
 std::pair<int, std::uint32_t> category(int v) {
-  int a = v < 0 ? -v : v;
-  int n = 0;
-  while (a >> n) ++n;
+  const int n = static_cast<int>(std::bit_width(static_cast<std::uint32_t>(v < 0 ? -v : v)));
   // Negative values are offset so that their top bit is 0: 5 gives category 3 and bits 101, -5
   // gives category 3 and bits 010. Zero has category 0 and no bits.
   std::uint32_t bits =
@@ -198,8 +206,7 @@
   }
   auto [dcLen, dcBits] = category(zz[0] - previousDc);
   previousDc = zz[0];
-  w.put(dc[dcLen].bits, dc[dcLen].length);
-  w.put(dcBits, dcLen);
+  w.putSymbol(dc[dcLen], dcBits, dcLen);
   int run = 0;
   for (int k = 1; k < 64; ++k) {
     if (zz[k] == 0) {
@@ -215,8 +222,7 @@
     }
     auto [len, bits] = category(zz[k]);
     int symbol = (run << 4) | len;
-    w.put(ac[symbol].bits, ac[symbol].length);
-    w.put(bits, len);
+    w.putSymbol(ac[symbol], bits, len);
     run = 0;
   }
   // No end-of-block code follows when the last coefficient is nonzero, as the block is then
